The station query tests leave gaps exactly where arcs get difficult. The box test's arc is a quarter circle whose limits are its own ends, so a box taken from end points alone would pass. Nothing here exercises intersections with an arc, or checks boxes, intersections, governing elements or points beside the line on random chains. Please cover these queries both with worked figures on an arc of more than half a circle and against the tests' independently computed layout. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is easiest to see in the box test. Its whole-range query expects a largest first coordinate of 110 and a largest second coordinate of 10, and both come from the end of the quarter arc at (110, 10). An implementation that only collected the ends of each element would give the same box. A circle reaches its extremes at the points straight above, below, left and right of the centre, and this fixture never has one of those strictly inside the part asked for.

Intersections have a similar gap. The check next to the place where I add cases sends a segment from (150, 1) with direction (0, 10) past straights on the first axis and expects no hit. An arc brings problems that a straight does not have. One segment can meet it twice, and a solution on the full circle may lie on the part that the arc does not cover.

I start with a fixture that can be worked out by hand. A straight runs from 0 to 100 along the first axis, and a left arc of radius 10 follows around (100, 10). It covers three quarters of a circle, passes (110, 10) and (100, 20), and ends at (90, 10). Its length is 15 pi, which is more than half a circle, so it also exercises the case where the centre lies on the other side of the chord.

For the box, take stations 100 + 7.5 pi and 100 + 12.5 pi on this arc. They lie 45 degrees either side of the top, at (100 + 7.071, 17.071) and (100 - 7.071, 17.071). Their ends alone give a largest second coordinate of 17.071, while the correct answer is 20. The present quarter-circle figures cannot tell these two apart, and the new case can. I also check a range that starts on the straight and ends halfway round the quarter arc, because there the parts of two elements must be joined.

For intersections, a segment from (105, -5) with direction (0, 30) must meet the arc at second coordinates 10 - sqrt(75) and 10 + sqrt(75). The same segment moved to 95 meets the straight at (95, 0) and the arc only at its upper solution, since the lower one lies on the missing quarter. A segment from the centre with direction (-8, -8) crosses the full circle in that quarter and stops before the straight, so it must find nothing. The result vector starts with an unrelated point in it, which pins down that the query appends.

Hand cases cannot cover turning directions, sizes and positions together, and the random chains already do that for coordinates. The natural step is to let Layout answer more questions. The alternative is to sample the alignment through GiKoordinat and compare its queries with one another, but then an error in the shared arc geometry could hide on both sides. Layout works from headings and lengths, whereas the alignment is given end points, stations and signed radii.

The centre computation sits inside Layout::At today, as local variables. Boxes, distances and intersections all need the same centre, start angle and turning side, so I give them a small Circle type and let At use it. The formulas stay the same: the centre is |r| to the side of the heading, and the angle at distance t is a0 + side * t / r. The type also converts an angle back into the distance travelled from the start, which decides whether a point on the circle belongs to the arc.

The box from the layout takes the clipped ends of every piece and adds each of the four extremes that the arc passes strictly between them. A range that misses the chain gives a default Box, as the alignment's query does. The random ranges reach 50 beyond either end of the chain, so clipping at both ends of the table is covered too.

Intersections need more care, because rounding may decide the answer near a joint, near an end of the segment or where a segment almost touches a circle. Requiring a count there would make the test depend on the last bits. The layout therefore reports when a solution falls within 0.05 of such a place, or when a straight is nearly parallel to the segment, and the test leaves that segment out. I count the segments that meet the chain and those that miss it, and require a minimum of each, so the filter cannot quietly empty the test.

The order of the points within one element is not something the header promises for this query, so I compare the counts and then look for each expected point among those found. The tolerance is 1e-5, the one the round trip through FinnProfilnummer already uses. A slanting hit on a large circle magnifies a small error in the centre, and a tighter limit would add risk without finding more faults.

Points beside the line need a distance rather than an assumption. With a radius between 5 and 45 and an offset of up to 20.5, a point moved sideways can land on the far side of the same arc, or on another piece where the chain crosses itself. I therefore compute the distance to the whole chain and expect kIngenProfilnummer only where it is at least ten times hkurv::kPointTolerance. A station is accepted within that tolerance, so the factor keeps the check away from its edge.

The governing element is checked on growing stations, including every exact from-station. Fill takes the from-stations from Layout::From, so asking at the same values is an exact comparison and must give the piece that starts there. Each station is looked up once by search and once from the previous index, which is the pattern the header describes for a caller that goes along the table. Stations 10 before and 10 after the chain must give the first and the last piece.

The new random tests get seeds of their own. RandomLayout depends on the sequence of draws, so adding draws to the existing coordinate test would give it other chains after the first round. That test only gets its expected point through a shorter call, with the same arguments underneath, and keeps its tolerances.

Two details of C++ matter here. The box comparison must not be named Near, because a function of that name in the unnamed namespace would hide the one for points that comes in through the using directive. The new code also needs algorithm and limits from the standard library. The alignment itself is untouched, so a failure in these tests would point to a fault in its queries or in the layout's own geometry, and the worked figures help to tell which.

@@ -1,6 +1,7 @@
 // The alignment document: its table behaviour, notifications and messages, and its
-// station queries, the last checked against a layout computed by the test itself on
-// random chains of straights and arcs.
+// station queries (coordinates, stations of points, governing elements, boxes and
+// intersections), the last checked by worked figures and against a layout computed by
+// the test itself on random chains of straights and arcs.
 
 #include "alignment/horizontal/document/Horisontalkurvatur.h"
 #include "tests/alignment/horizontal/support/AlignmentTestSupport.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <typeinfo>
 
@@ -28,6 +31,27 @@
     Add(h, Straight({0, 0}, {100, 0}, 0, 100));
     Add(h, Straight({100, 0}, {250, 0}, 100, 250));
     Add(h, Straight({250, 0}, {300, 0}, 250, 300));
+}
+
+// The straight 0-100 along the first axis, then three quarters of a circle of radius 10 to the
+// left around (100, 10): over (110, 10) and (100, 20) to (90, 10). The quarter from there back to
+// (100, 0) is open.
+void StraightAndLoop(Horisontalkurvatur& h) {
+    Add(h, Straight({0, 0}, {100, 0}, 0, 100));
+    Add(h, Arc({100, 0}, {90, 10}, 100, 100 + 15 * kPi, -10));
+}
+
+// Whether one of the points is q, for answers whose order is not promised.
+bool HasNear(const std::vector<Point>& points, const Point& q, double tol) {
+    return std::any_of(points.begin(), points.end(),
+                       [&](const Point& p) { return static_cast<bool>(Near(p, q, tol)); });
+}
+
+// Compares the two corners. Not called Near, which would hide the one for points.
+::testing::AssertionResult SameBox(const hkurv::Box& a, const hkurv::Box& b, double tol) {
+    const ::testing::AssertionResult low = Near(Point(a.minX, a.minY), Point(b.minX, b.minY), tol);
+    if (!low) return low;
+    return Near(Point(a.maxX, a.maxY), Point(b.maxX, b.maxY), tol);
 }
 
 // The governing element is the last one whose from-station is not above s, so a shared boundary
@@ -106,6 +130,37 @@
     EXPECT_FALSE(h.FinnSkjaeringer(points, tkl::geometry::Line({150, 1}, {0, 10})));
 }
 
+// A segment may meet an arc twice, and a solution on the circle counts only where the arc runs.
+TEST(Horisontalkurvatur, IntersectionsWithAnArcOfMoreThanHalfACircle) {
+    Horisontalkurvatur h;
+    StraightAndLoop(h);
+    // 5 beside the centre the circle is met sqrt(10^2 - 5^2) below and above it.
+    const double root = std::sqrt(75.0);
+    // The point already in the vector stays: the query appends.
+    std::vector<Point> points{Point(7, 7)};
+    EXPECT_TRUE(h.FinnSkjaeringer(points, tkl::geometry::Line({105, -5}, {0, 30})));
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_TRUE(Near(points[0], {7, 7}, kExact));
+    EXPECT_TRUE(HasNear(points, {105, 10 - root}, kTight));
+    EXPECT_TRUE(HasNear(points, {105, 10 + root}, kTight));
+    // Ended at (105, 5), the segment reaches only the lower one.
+    points.clear();
+    EXPECT_TRUE(h.FinnSkjaeringer(points, tkl::geometry::Line({105, -5}, {0, 10})));
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(Near(points[0], {105, 10 - root}, kTight));
+    // On the other side of the centre the lower solution lies in the open quarter, and the
+    // straight is met instead.
+    points.clear();
+    EXPECT_TRUE(h.FinnSkjaeringer(points, tkl::geometry::Line({95, -5}, {0, 30})));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_TRUE(HasNear(points, {95, 0}, kTight));
+    EXPECT_TRUE(HasNear(points, {95, 10 + root}, kTight));
+    // From the centre out through the open quarter to (92, 2), short of the straight.
+    points.clear();
+    EXPECT_FALSE(h.FinnSkjaeringer(points, tkl::geometry::Line({100, 10}, {-8, -8})));
+    EXPECT_TRUE(points.empty());
+}
+
 TEST(Horisontalkurvatur, BoxOfAStationRange) {
     Horisontalkurvatur h;
     EXPECT_EQ(h.GiOmraade(-1e38, 1e38), hkurv::Box{});
@@ -116,6 +171,8 @@
     const hkurv::Box all = h.GiOmraade(-3.4028234663852886e38, 3.4028234663852886e38);
     EXPECT_NEAR(all.minX, 0, kTight);
     EXPECT_NEAR(all.minY, 0, kTight);
+    // Both upper limits are the end of the quarter. BoxOfAnArcReachesItsExtremes has limits that
+    // lie between the ends.
     EXPECT_NEAR(all.maxX, 110, kTight);
     EXPECT_NEAR(all.maxY, 10, kTight);
     // Touching the line in a single point gives nothing.
@@ -125,6 +182,25 @@
     const hkurv::Box part = h.GiOmraade(20, 60);
     EXPECT_NEAR(part.minX, 20, kTight);
     EXPECT_NEAR(part.maxX, 60, kTight);
+    EXPECT_NEAR(part.minY, 0, kTight);
+    EXPECT_NEAR(part.maxY, 0, kTight);
+    // From 60 on the straight to the middle of the quarter, 45 degrees round from (100, 0).
+    const double leg = 10 * std::sqrt(0.5);
+    EXPECT_TRUE(SameBox(h.GiOmraade(60, 100 + 2.5 * kPi), {60, 0, 100 + leg, 10 - leg}, kTight));
+}
+
+TEST(Horisontalkurvatur, BoxOfAnArcReachesItsExtremes) {
+    Horisontalkurvatur h;
+    StraightAndLoop(h);
+    const double leg = 10 * std::sqrt(0.5);
+    // 45 degrees on either side of the top: both ends lie at 10 + leg, the top itself at 20.
+    EXPECT_TRUE(SameBox(h.GiOmraade(100 + 7.5 * kPi, 100 + 12.5 * kPi), {100 - leg, 10 + leg, 100 + leg, 20},
+                        kTight));
+    // The second quarter has its extremes at its ends.
+    EXPECT_TRUE(SameBox(h.GiOmraade(100 + 5 * kPi, 100 + 10 * kPi), {100, 10, 110, 20}, kTight));
+    // The whole arc, and the whole alignment.
+    EXPECT_TRUE(SameBox(h.GiOmraade(100, 100 + 15 * kPi), {90, 0, 110, 20}, kTight));
+    EXPECT_TRUE(SameBox(h.GiOmraade(-1e38, 1e38), {0, 0, 110, 20}, kTight));
 }
 
 TEST(Horisontalkurvatur, InsertionChangeAndDeletionNotifyAndSendMessages) {
@@ -390,25 +466,139 @@
         // A left turn has negative r and increases the heading: r = -10 and t = 5 pi add pi / 2.
         return piece.r < 0 ? h + t / -piece.r : h - t / piece.r;
     }
+    // The circle of an arc piece: its centre, its radius without sign, the side the centre lies on
+    // (1 left, -1 right, which is also the way the angle grows) and the angle of the start.
+    struct Circle {
+        Point c;
+        double r;
+        double side;
+        double a0;
+
+        Point PointAt(double a) const { return Point(c.x + r * std::cos(a), c.y + r * std::sin(a)); }
+        // The distance travelled from the start until the angle a is reached for the first time.
+        double TravelTo(double a) const {
+            double turned = std::fmod(side * (a - a0), 2 * kPi);
+            if (turned < 0) turned += 2 * kPi;
+            return turned * r;
+        }
+    };
+    // The centre lies |r| to the side of the heading, on the left for negative r. From (100, 0)
+    // with heading 0 and r = -10 it is (100, 10), and the start is seen from there at -pi / 2.
+    static Circle CircleOf(const Point& p, double h, const Piece& piece) {
+        const double r = std::fabs(piece.r);
+        const double side = piece.r < 0 ? 1.0 : -1.0;
+        const Point c(p.x - side * r * std::sin(h), p.y + side * r * std::cos(h));
+        return Circle{c, r, side, std::atan2(p.y - c.y, p.x - c.x)};
+    }
+    static double Distance(const Point& a, const Point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
     static Point At(const Point& p, double h, const Piece& piece, double t, double offset) {
         Point q = p;
         if (!piece.arc) {
             q = Point(p.x + t * std::cos(h), p.y + t * std::sin(h));
         } else {
-            const double r = std::fabs(piece.r);
-            const double side = piece.r < 0 ? 1.0 : -1.0;  // centre left or right
-            // The centre lies |r| to the side of the heading, on the left for negative r. From
-            // (100, 0) with heading 0 and r = -10 it is (100, 10); the start is seen from there at
-            // -pi / 2, and t = 5 pi turns that to 0, giving the point (110, 10).
-            const Point c(p.x - side * r * std::sin(h), p.y + side * r * std::cos(h));
-            const double a0 = std::atan2(p.y - c.y, p.x - c.x);
-            const double a = a0 + side * t / r;
-            q = Point(c.x + r * std::cos(a), c.y + r * std::sin(a));
+            // In the example above t = 5 pi turns the angle to 0, giving the point (110, 10).
+            const Circle circle = CircleOf(p, h, piece);
+            q = circle.PointAt(circle.a0 + circle.side * t / circle.r);
         }
         // The offset is measured across the heading at the point itself, not at the start of the
         // piece; (sin, -cos) points to the right, the positive side.
         const double hh = HeadingAt(h, piece, t);
         return Point(q.x + offset * std::sin(hh), q.y - offset * std::cos(hh));
+    }
+    // The point t into piece i.
+    Point PointAt(std::size_t i, double t, double offset = 0) const {
+        return At(starts[i], headings[i], pieces[i], t, offset);
+    }
+    // The last piece that does not start after s, or the first; every piece is tried.
+    std::size_t PieceAt(double s) const {
+        std::size_t found = 0;
+        for (std::size_t i = 1; i < pieces.size(); ++i)
+            if (From(i) <= s) found = i;
+        return found;
+    }
+    // The box between two stations: the ends of what each piece has there, and for an arc those of
+    // the circle's four extreme points that it passes in between.
+    hkurv::Box BoxOf(double from, double to) const {
+        const double inf = std::numeric_limits<double>::infinity();
+        hkurv::Box box{inf, inf, -inf, -inf};
+        const auto include = [&box](const Point& q) {
+            box.minX = std::min(box.minX, q.x);
+            box.minY = std::min(box.minY, q.y);
+            box.maxX = std::max(box.maxX, q.x);
+            box.maxY = std::max(box.maxY, q.y);
+        };
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const double t0 = std::max(from - From(i), 0.0);
+            const double t1 = std::min(to - From(i), pieces[i].length);
+            if (t0 >= t1) continue;
+            include(PointAt(i, t0));
+            include(PointAt(i, t1));
+            if (!pieces[i].arc) continue;
+            const Circle circle = CircleOf(starts[i], headings[i], pieces[i]);
+            for (int quarter = 0; quarter < 4; ++quarter) {
+                const double a = quarter * kPi / 2;
+                const double t = circle.TravelTo(a);
+                if (t > t0 && t < t1) include(circle.PointAt(a));
+            }
+        }
+        return box.minX > box.maxX ? hkurv::Box{} : box;
+    }
+    // The distance from q to the nearest point of the chain.
+    double DistanceTo(const Point& q) const {
+        double least = Distance(q, starts[0]);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            least = std::min(least, Distance(q, starts[i + 1]));
+            // Where the piece, taken to go on past its ends, is nearest to q.
+            double t = (q.x - starts[i].x) * std::cos(headings[i]) + (q.y - starts[i].y) * std::sin(headings[i]);
+            if (pieces[i].arc) {
+                const Circle circle = CircleOf(starts[i], headings[i], pieces[i]);
+                t = circle.TravelTo(std::atan2(q.y - circle.c.y, q.x - circle.c.x));
+            }
+            if (t > 0 && t < pieces[i].length) least = std::min(least, Distance(q, PointAt(i, t)));
+        }
+        return least;
+    }
+    // Collects the crossings with the segment from a to b. False when rounding could decide one of
+    // them: close to a joint or an end of the segment, nearly a touch, or nearly parallel.
+    bool Crossings(const Point& a, const Point& b, std::vector<Point>& crossings) const {
+        constexpr double kMargin = 0.05;
+        const double length = Distance(a, b);
+        const double ux = (b.x - a.x) / length;
+        const double uy = (b.y - a.y) / length;
+        bool clear = true;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const Point& p = starts[i];
+            // A common point of the two full curves, w along the segment and t along the piece.
+            const auto consider = [&](double w, double t) {
+                const Point q(a.x + w * ux, a.y + w * uy);
+                if (std::min(Distance(q, p), Distance(q, starts[i + 1])) < kMargin ||
+                    std::min(std::fabs(w), std::fabs(w - length)) < kMargin)
+                    clear = false;
+                else if (t > 0 && t < pieces[i].length && w > 0 && w < length)
+                    crossings.push_back(q);
+            };
+            if (pieces[i].arc) {
+                const Circle circle = CircleOf(p, headings[i], pieces[i]);
+                const double foot = (circle.c.x - a.x) * ux + (circle.c.y - a.y) * uy;
+                const double aside = std::fabs((circle.c.x - a.x) * uy - (circle.c.y - a.y) * ux);
+                if (std::fabs(aside - circle.r) < kMargin) clear = false;
+                if (aside >= circle.r) continue;
+                const double half = std::sqrt(circle.r * circle.r - aside * aside);
+                for (const double w : {foot - half, foot + half})
+                    consider(w, circle.TravelTo(std::atan2(a.y + w * uy - circle.c.y, a.x + w * ux - circle.c.x)));
+            } else {
+                const double dx = std::cos(headings[i]);
+                const double dy = std::sin(headings[i]);
+                const double across = dx * uy - dy * ux;
+                if (std::fabs(across) < 1e-3) {
+                    clear = false;
+                    continue;
+                }
+                consider(((a.x - p.x) * dy - (a.y - p.y) * dx) / across,
+                         ((a.x - p.x) * uy - (a.y - p.y) * ux) / across);
+            }
+        }
+        return clear;
     }
     double From(std::size_t i) const {
         double s = station0;
@@ -476,7 +666,7 @@
             const double t = u(rng) * l.pieces[i].length;
             const double s = l.From(i) + t;
             const double offset = u(rng) * 40 - 20;
-            const Point expected = Layout::At(l.starts[i], l.headings[i], l.pieces[i], t, offset);
+            const Point expected = l.PointAt(i, t, offset);
             ASSERT_TRUE(Near(h.GiKoordinat(s, offset), expected, kMicro)) << "round " << round << " s " << s;
             const double hh = Layout::HeadingAt(l.headings[i], l.pieces[i], t);
             const Vector n = h.GiNormal(s);
@@ -494,6 +684,114 @@
     }
 }
 
+// Growing stations, each looked up by search and from the index of the one before it.
+TEST_P(RandomChains, GoverningElementsMatchTheLayout) {
+    std::mt19937 rng(11500u + GetParam());
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int round = 0; round < 20; ++round) {
+        const Layout l = RandomLayout(rng);
+        Horisontalkurvatur h;
+        Fill(h, l, false);
+        const double end = l.From(l.pieces.size());
+        EXPECT_EQ(h.GiStartProfilnummer(), l.station0);
+        EXPECT_DOUBLE_EQ(h.GiSluttProfilnummer(), end);
+        // Outside the table, at every from-station exactly, and anywhere.
+        std::vector<double> stations{l.station0 - 10, end + 10};
+        for (std::size_t i = 0; i < l.pieces.size(); ++i) stations.push_back(l.From(i));
+        for (int k = 0; k < 20; ++k) stations.push_back(l.station0 + u(rng) * (end - l.station0));
+        std::sort(stations.begin(), stations.end());
+        unsigned fra = 0;
+        for (const double s : stations) {
+            EXPECT_EQ(h.FinnElementIndeks(s), l.PieceAt(s)) << "round " << round << " s " << s;
+            fra = h.FinnElementIndeks(s, fra);
+            EXPECT_EQ(fra, l.PieceAt(s)) << "round " << round << " s " << s;
+        }
+    }
+}
+
+TEST_P(RandomChains, PointsBesideTheLineHaveNoStation) {
+    std::mt19937 rng(13700u + GetParam());
+    std::uniform_real_distribution<double> u(0, 1);
+    int beside = 0;
+    for (int round = 0; round < 20; ++round) {
+        const Layout l = RandomLayout(rng);
+        Horisontalkurvatur h;
+        Fill(h, l, false);
+        for (int k = 0; k < 60; ++k) {
+            const std::size_t i = static_cast<std::size_t>(u(rng) * l.pieces.size());
+            const double t = u(rng) * l.pieces[i].length;
+            const double offset = (k % 2 == 0 ? -1 : 1) * (0.5 + u(rng) * 20);
+            const Point q = l.PointAt(i, t, offset);
+            // Across a small arc, or where the chain crosses itself, the point may be on the line
+            // after all.
+            if (l.DistanceTo(q) < 10 * hkurv::kPointTolerance) continue;
+            ++beside;
+            EXPECT_EQ(h.FinnProfilnummer(q), Horisontalkurvatur::kIngenProfilnummer)
+                << "round " << round << " i " << i << " t " << t << " offset " << offset;
+        }
+    }
+    EXPECT_GT(beside, 1000);  // of 1200
+}
+
+TEST_P(RandomChains, BoxesMatchTheLayout) {
+    std::mt19937 rng(15800u + GetParam());
+    std::uniform_real_distribution<double> u(0, 1);
+    for (int round = 0; round < 20; ++round) {
+        const Layout l = RandomLayout(rng);
+        Horisontalkurvatur h;
+        Fill(h, l, false);
+        const double end = l.From(l.pieces.size());
+        EXPECT_TRUE(SameBox(h.GiOmraade(l.station0, end), l.BoxOf(l.station0, end), kMicro)) << "round " << round;
+        EXPECT_EQ(h.GiOmraade(l.station0 - 50, l.station0 - 1), hkurv::Box{});
+        EXPECT_EQ(h.GiOmraade(end + 1, end + 50), hkurv::Box{});
+        for (int k = 0; k < 20; ++k) {
+            // Up to 50 beyond either end of the chain.
+            const double a = l.station0 - 50 + u(rng) * (end - l.station0 + 100);
+            const double b = l.station0 - 50 + u(rng) * (end - l.station0 + 100);
+            const double from = std::min(a, b);
+            const double to = std::max(a, b);
+            EXPECT_TRUE(SameBox(h.GiOmraade(from, to), l.BoxOf(from, to), kMicro))
+                << "round " << round << " from " << from << " to " << to;
+        }
+    }
+}
+
+TEST_P(RandomChains, IntersectionsMatchTheLayout) {
+    std::mt19937 rng(17900u + GetParam());
+    std::uniform_real_distribution<double> u(0, 1);
+    int met = 0;
+    int missed = 0;
+    for (int round = 0; round < 20; ++round) {
+        const Layout l = RandomLayout(rng);
+        Horisontalkurvatur h;
+        Fill(h, l, false);
+        for (int k = 0; k < 20; ++k) {
+            const std::size_t i = static_cast<std::size_t>(u(rng) * l.pieces.size());
+            const double t = u(rng) * l.pieces[i].length;
+            const Point on = l.PointAt(i, t);
+            const double angle = Layout::HeadingAt(l.headings[i], l.pieces[i], t) + kPi * (0.2 + 0.6 * u(rng));
+            // Every other segment runs through the point on the line. The rest begin past it, and
+            // meet the chain only where it comes back.
+            const double first = (k % 2 == 0 ? -1 : 1) * (5 + u(rng) * 200);
+            const double last = std::fabs(first) + 5 + u(rng) * 200;
+            const Point a(on.x + first * std::cos(angle), on.y + first * std::sin(angle));
+            const Point b(on.x + last * std::cos(angle), on.y + last * std::sin(angle));
+            std::vector<Point> expected;
+            if (!l.Crossings(a, b, expected)) continue;
+            ++(expected.empty() ? missed : met);
+            std::vector<Point> found;
+            const tkl::geometry::Line line({a.x, a.y}, {b.x - a.x, b.y - a.y});
+            EXPECT_EQ(h.FinnSkjaeringer(found, line), !expected.empty()) << "round " << round << " k " << k;
+            ASSERT_EQ(found.size(), expected.size()) << "round " << round << " k " << k;
+            for (const Point& q : expected)
+                EXPECT_TRUE(HasNear(found, q, 1e-5)) << "round " << round << " k " << k << " at " << q.x << ", " << q.y;
+        }
+    }
+    // The segments left out as unclear must stay few.
+    EXPECT_GT(met, 100);
+    EXPECT_GT(missed, 20);
+}
+
 TEST_P(RandomChains, CoordinatesFromLengthsMatchTheLayout) {
     std::mt19937 rng(9300u + GetParam());
     for (int round = 0; round < 20; ++round) {
@@ -511,8 +809,9 @@
     }
 }
 
-// Three seeds of 20 rounds give each test 60 chains, and the first test 60 stations on each of
-// them.
+// Three seeds of 20 rounds give each test 60 chains. On each of them the first test takes 60
+// stations, the test of points beside the line 60 points, and the tests of boxes and
+// intersections 20 random ranges and 20 segments.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomChains, ::testing::Values(1, 2, 3));
 
 }  // namespace
